The vmvdump tests compare one compiled scene with one fixed text, so nothing shows that the listing follows the values an image holds. They also put an unknown opcode into a single action stream, the one in the movie's second frame. Please cover images whose frame duration, ratio, placed character, depths and export number have been overwritten, expecting just that value to change in the listing. Unknown opcodes in function bodies, init actions, clip events and button actions should be refused too, as should a constant table one byte short of its header. No refusal should contain the listing's opening line.

The listing test compiles a scene and compares the whole text with kListing. That is a strict check of wording and layout, but it uses one set of values. If the dump printed a fixed number in some place, or read a neighbouring word that happens to hold the same number, that comparison would still succeed. Small values such as 1, 2 and 4 are the ones most likely to hide a mistake of this kind.

The refusal test has a second gap. Its unknown opcode case walks from the root record to the second frame's action control and writes 0x01 over the first byte of that stream. A movie holds action streams in other places as well: clip events on a placed sprite, init actions, button actions, and function bodies inside a longer stream. A validator that skipped one of those would still pass the present test.

The cause of both gaps is mostly the cost of reaching a field. The opcode case spends four reads and a lot of explanation on getting to one control. Repeating that walk for every new field would bury the point of each case, so I first want the walk in a few small functions: MovieWord for a big-endian word, RootRecord, Character and Control. The explanation of how pointers work then sits once, above the function that reads them.

Control takes the record of the timeline as a parameter instead of always starting at the root. The image header places the movie at the same offset in the sprite record and the root record, so one function serves both. That lets me reach the remove control in the sprite's second frame through Character, which indexes the root's character table by the number that the listing prints.

For the listing I choose to overwrite single words in the compiled image instead of writing more scenes. A second scene with a different ratio would exercise the compiler and the dump together, and it would need a second long expected text. Overwriting one word isolates the dump: every other byte of the image is the one that produced kListing, so any further difference in the text is an error. It also uses the field offsets from the image header directly, which ties each printed value to a named field.

The expected text comes from kListing with one excerpt replaced. ListingWith does this and reports a failure if the excerpt is missing or occurs twice. Without that check, a short excerpt such as "depth 4" could later match a different line, and the case would compare against a text that nobody intended. Comparing the full result, and not just searching for the new value, keeps the check as strict as the existing one.

The ratio case shows the effect. With the compiled image the dump prints "ratio 0.25" for the grow placement. The new case writes 0x3F400000, the bits of 0.75 as a 32-bit float, into the word at kPlaceRatio of that control, and expects "ratio 0.75" with every other character of the text unchanged. A dump that read the wrong word would still print 0.25, or alter something else, and would fail.

The other values follow the same pattern. The duration word changes from 40 to 25, the mask placement names character 3 where it named 2, and the sprite placement moves to depth 300, which is well below the 16384 limit for timeline depths in the image header. The sprite's remove control goes from depth 1 to 2, and the first export points at character 2 where it pointed at 10. I pick values that should remain valid, because the dump validates an image before listing it and a refused image would say nothing about the listing. I do not expect the validator to follow depths from frame to frame, but a refusal would show up at once with its reason in the failure message.

For unknown opcodes I add four streams to the existing one. The clip event needs two further reads, from the place control to the list of events and from the list to its entries. The button action needs one, from the button's record to its action array. The init actions hang directly off their control. PutUnknownOpcode then follows the final stream pointer and writes 0x01 at a given offset, so every opcode case ends in the same way.

The function body is the most interesting of these, because its first instruction is not at the start of a stream. The listing puts it at offset 28 of the frame's actions, so that case writes 0x01 at that offset and leaves the DefineFunction header intact. A check that stepped over function bodies would accept this image, while the present case, which damages offset 0, cannot detect that. All five cases expect the reason to contain "opcode 0x01", which is the text the present case already looks for. I am assuming that the validator words this reason the same way wherever the stream hangs, which seems likely for a shared stream check but still has to be confirmed by running the tests.

The constant table gets its boundary as well. The present case cuts the table to 8 bytes, which even a much too low limit would refuse. The header size in the image layout is 32, so a table of kConstHeaderSize - 1 bytes is the largest one that cannot hold a header. I expect "constant table of 31 bytes", following the present wording for 8 bytes. The 8 byte case stays, as a table that ends even before the root's offset at 20.

The refusal loop says through its name that a damaged image is not listed, yet it only checks the return value and looks for the reason. A dump that wrote part of the listing and then added the reason would pass. I add a check that the text does not contain "movie: 12 characters", which is how the listing of this scene opens. I avoid searching for something like "character 0", since a reason might legitimately name the character where the damage is.

Some bookkeeping goes with this. The numbers of the characters that the cases look up, and of the controls that they need in the movie's first frame, are named once, next to the listing they are taken from, so that a change to them has one obvious place to update. The comment in the listing test says which texts depend on kListing, and it has to mention the excerpts as well. The frame duration case can use RootRecord too. Since the helpers work with std::string and the file already uses std::vector, I include both headers directly.

What the tests have to pin down is therefore quite narrow: each overwritten word changes its own printed value and nothing else, and damage is refused with the right reason wherever a stream hangs. The existing comparisons and the three existing kinds of damage keep their expectations. Only test code changes, so callers of vmvdump::Dump notice nothing.

@@ -1,6 +1,10 @@
 // vmvdump: the listing of a compiled movie, read from the image and from the
-// movie file, and the refusal of damaged images.
+// movie file, the values it takes from the image's words, and the refusal of
+// damaged images.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/byteorder.h"
 #include "resfile/resfile.h"
@@ -117,6 +121,24 @@
     (no effect)
 )";
 
+// Numbers that the listing above gives: characters, then controls of the movie's frame 0 counted
+// from 0 in the order listed, then the offset of the first instruction in the body of "twice".
+constexpr u32 kButtonCharacter = 10, kSpinCharacter = 11;
+constexpr u32 kGrowControl = 2, kMaskControl = 3, kSpinControl = 4, kInitControl = 7, kActionsControl = 8;
+constexpr u32 kTwiceBody = 28;
+
+// kListing with one excerpt replaced. The excerpt has to occur in it exactly once, since otherwise
+// a case would not say which line it means.
+std::string ListingWith(const std::string& before, const std::string& after) {
+  std::string text = kListing;
+  const size_t at = text.find(before);
+  if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not a single excerpt of kListing: " << before;
+    return text;
+  }
+  return text.replace(at, before.size(), after);
+}
+
 vmvc::Image Compile(const std::string& scene) {
   vmvc::Image img;
   std::string error;
@@ -126,6 +148,36 @@
   return img;
 }
 
+// The word at an offset of the movie image. The pointers inside the image are big-endian offsets
+// from its start as well, so a word read here can be the offset for the next read.
+u32 MovieWord(const vmvc::Image& img, u32 at) {
+  return plat::be32(&img.movie[at]);
+}
+
+// The constant table gives the root's offset in the movie image.
+u32 RootRecord(const vmvc::Image& img) {
+  return plat::be32(&img.constants[kConstRoot]);
+}
+
+// Offset of a character's record, by the number that the listing shows for it.
+u32 Character(const vmvc::Image& img, u32 index) {
+  return MovieWord(img, MovieWord(img, RootRecord(img) + kRootCharTable) + 4 * index);
+}
+
+// Offset of a frame control's record. The timeline is the record of the root or of a sprite, which
+// both hold their movie at kMovie; frames and controls count from 0.
+u32 Control(const vmvc::Image& img, u32 timeline, u32 frame, u32 control) {
+  const u32 frames = MovieWord(img, timeline + kMovie + kMovieFrames);
+  const u32 controls = MovieWord(img, frames + frame * kFrameSize + kFrameControls);
+  return MovieWord(img, controls + 4 * control);
+}
+
+// Writes 0x01, which is no opcode, at an offset of the action stream that the word at pointer
+// leads to.
+void PutUnknownOpcode(vmvc::Image& img, u32 pointer, u32 offset) {
+  img.movie[MovieWord(img, pointer) + offset] = 0x01;
+}
+
 // out receives the listing on success and the reason on a refusal.
 bool Dump(const vmvc::Image& img, std::string* out) {
   return vmvdump::Dump(img.movie.data(), u32(img.movie.size()), img.constants.data(), u32(img.constants.size()), out);
@@ -138,7 +190,8 @@
   std::string text;
   ASSERT_TRUE(Dump(img, &text)) << text;
   // The whole text is compared, so a change to numbering, instruction sizes or wording in the
-  // compiler or the dump needs the same change in kListing.
+  // compiler or the dump needs the same change in kListing, and in the excerpts of it that
+  // ListsTheValuesThatTheImageHolds replaces.
   EXPECT_EQ(text, kListing);
 }
 
@@ -156,6 +209,47 @@
   EXPECT_EQ(text, kListing);
 }
 
+// One word of the image is overwritten per case, and the listing has to differ from kListing in
+// the value of that word alone.
+TEST(Vmvdump, ListsTheValuesThatTheImageHolds) {
+  struct Case {
+    const char* what;
+    // Offset in the movie image of the word to overwrite.
+    u32 (*where)(const vmvc::Image&);
+    u32 value;
+    // An excerpt of kListing, and what the listing shows in its place.
+    const char* before;
+    const char* after;
+  };
+  static const Case kCases[] = {
+      {"frame duration", [](const vmvc::Image& img) { return RootRecord(img) + kRootFrameMs; }, 25,
+       "frame 40 ms", "frame 25 ms"},
+      // 0x3F400000 is 0.75 as a 32-bit float.
+      {"ratio",
+       [](const vmvc::Image& img) { return Control(img, RootRecord(img), 0, kGrowControl) + kPlaceRatio; },
+       0x3F400000, "ratio 0.25", "ratio 0.75"},
+      {"placed character",
+       [](const vmvc::Image& img) { return Control(img, RootRecord(img), 0, kMaskControl) + kPlaceChar; },
+       3, "depth 3 character 2", "depth 3 character 3"},
+      {"place depth",
+       [](const vmvc::Image& img) { return Control(img, RootRecord(img), 0, kSpinControl) + kPlaceDepth; },
+       300, "depth 4 character 11", "depth 300 character 11"},
+      {"remove depth in a sprite",
+       [](const vmvc::Image& img) { return Control(img, Character(img, kSpinCharacter), 1, 0) + kRemoveDepth; },
+       2, "remove depth 1", "remove depth 2"},
+      {"exported character",
+       [](const vmvc::Image& img) { return MovieWord(img, RootRecord(img) + kRootExports) + kExportIndex; },
+       2, "export 10: \"Btn\"", "export 2: \"Btn\""},
+  };
+  for (const Case& c : kCases) {
+    vmvc::Image img = Compile(kScene);
+    plat::put_be32(&img.movie[c.where(img)], c.value);
+    std::string text;
+    EXPECT_TRUE(Dump(img, &text)) << c.what << ": " << text;
+    EXPECT_EQ(text, ListingWith(c.before, c.after)) << c.what;
+  }
+}
+
 // A damaged image is not listed: the answer is the validator's reason.
 TEST(Vmvdump, RefusesDamagedImagesWithTheValidatorsReason) {
   struct Case {
@@ -165,30 +259,41 @@
     const char* reason;
   };
   static const Case kCases[] = {
-      {"unknown opcode",
-       [](vmvc::Image& img) {
-         // The root's second frame: GotoLabel becomes 0x01.
-         const u32 root = plat::be32(&img.constants[kConstRoot]);
-         // The constant table gives the root's offset in the movie image. The pointers inside the
-         // image are big-endian offsets from its start as well, so each step reads one and indexes
-         // the image with it.
-         const u32 frames = plat::be32(&img.movie[root + kMovie + kMovieFrames]);
-         // Adding one kFrameSize skips frame 0 and lands on the second frame.
-         const u32 ctls = plat::be32(&img.movie[frames + kFrameSize + kFrameControls]);
-         // Control pointers are four bytes each, so +4 picks the second control: the actions,
-         // which follow the move.
-         const u32 ctl = plat::be32(&img.movie[ctls + 4]);
-         // The first byte of the action stream is the opcode of GotoLabel, the instruction at
-         // offset 0.
-         img.movie[plat::be32(&img.movie[ctl + kCtlStream])] = 0x01;
-       },
-       "opcode 0x01"},
+      // The root's second frame: GotoLabel, the instruction at offset 0, becomes 0x01.
+      {"unknown opcode in a frame's actions",
+       [](vmvc::Image& img) { PutUnknownOpcode(img, Control(img, RootRecord(img), 1, 1) + kCtlStream, 0); },
+       "opcode 0x01"},
+      {"unknown opcode in a function body",
+       [](vmvc::Image& img) {
+         PutUnknownOpcode(img, Control(img, RootRecord(img), 0, kActionsControl) + kCtlStream, kTwiceBody);
+       },
+       "opcode 0x01"},
+      {"unknown opcode in init actions",
+       [](vmvc::Image& img) {
+         PutUnknownOpcode(img, Control(img, RootRecord(img), 0, kInitControl) + kInitStream, 0);
+       },
+       "opcode 0x01"},
+      {"unknown opcode in a clip event",
+       [](vmvc::Image& img) {
+         // The place control leads to the list of clip events, and the list to its entries.
+         const u32 clips = MovieWord(img, Control(img, RootRecord(img), 0, kSpinControl) + kPlaceClipActions);
+         PutUnknownOpcode(img, MovieWord(img, clips + kClipEntries) + kClipEntryStream, 0);
+       },
+       "opcode 0x01"},
+      {"unknown opcode in a button action",
+       [](vmvc::Image& img) {
+         const u32 actions = MovieWord(img, Character(img, kButtonCharacter) + kButtonActions);
+         PutUnknownOpcode(img, actions + kButtonActionStream, 0);
+       },
+       "opcode 0x01"},
+      {"constant table one byte short of its header",
+       [](vmvc::Image& img) { img.constants.resize(kConstHeaderSize - 1); }, "constant table of 31 bytes"},
       {"short constant table", [](vmvc::Image& img) { img.constants.resize(8); }, "constant table of 8 bytes"},
       {"frame duration 0",
        [](vmvc::Image& img) {
          // The scene asks for 40 ms; only this field is overwritten, so the refusal can come from
          // nothing else.
-         plat::put_be32(&img.movie[plat::be32(&img.constants[kConstRoot]) + kRootFrameMs], 0);
+         plat::put_be32(&img.movie[RootRecord(img) + kRootFrameMs], 0);
        },
        "frame duration 0"},
   };
@@ -201,5 +306,7 @@
     std::string text = "left over";
     EXPECT_FALSE(Dump(img, &text)) << c.what;
     EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    // The listing opens with these words, so no part of it may stand beside the reason.
+    EXPECT_EQ(text.find("movie: 12 characters"), std::string::npos) << c.what << ": " << text;
   }
 }
